When a room member taps, the tap count appears under their avatar and then stays there. A member who stopped tapping long ago still carries an old number, so the screen fills with stale counts, and players cannot tell who is hitting right now.

Please make a count temporary. It should show at full size when the tap arrives, stay for about four seconds, and then quickly shrink away. A newer count should replace the old one and get its full time. A tap that brings no count should leave the current count's remaining time alone. Logging out must stay immediate.

Today `fTap` writes the count into the text field `_txt` inside the label `count_txt`, using `Dialogs::CenteringTxt`, and does nothing more with it. Within the tap handling there is no step that ends the display. The label starts empty at login, gets its first text from the first tap with a non-zero `tapCount`, and from then on it carries whichever count came last. The avatar's own reaction is brief by comparison, because the pop lasts `kPopSeconds`, which is 0.2. So the pop says that a tap happened just now, while the number under it says nothing about when.

What I want is a lifetime for each count. The label goes to full size when a count arrives, rests for 4 seconds, and then shrinks to nothing in 0.3 seconds. The toolkit already has what this needs: `SC` sets a scale at once, `T` accepts a delay under the key `d`, and `RT` removes every tween of a target. One delayed tween on the label therefore covers both the rest and the shrink, and I need no extra state in the class.

I considered clearing the text with a one-shot timer through `startTimer`. That would need a timer id per avatar so that a newer count could stop the older timer, and the id would have to be kept somewhere. It would also make the number vanish abruptly. The toolkit's timers keep running while tweens are paused, so a count could disappear during a pause although the pop beside it stands still. A tween on the label avoids these points, because the label itself is the key by which the tween can be removed.

I tween the label and not the text field. `CenteringTxt` centres the field on its origin inside the label, so scaling the label makes the number close in on its own middle. It also keeps this animation apart from the pop, which tweens the avatar. The two scales multiply while the avatar grows back from 0.05 to its resting value, so the number grows with the avatar as it does now, and the pop is long over before the shrink begins.

The order of steps for a new count matters. The old tween has to be removed first, then the scale is set back to full, then the text is written, and only then does the new delayed tween start. Without the removal, the earlier count's tween would still fire at its own time and shrink the newer number too early. Without the scale reset, a count arriving in the middle of a shrink would stay partly shrunk, and one arriving after a finished shrink would be invisible because the label would still have scale 0.

Take a member whose taps bring 7 at 0 seconds and 8 at 3 seconds. Under the present lines the label shows 7, then 8, and the 8 remains for as long as no other count comes and the member stays logged in. Under the new lines the 8 replaces the 7 at 3 seconds, begins to shrink at 7 seconds and is gone at about 7.3 seconds. If the member taps again at 7.1 seconds with 9, the shrink is dropped, the label is back at scale 1, and the 9 gets its own 4 seconds.

A tap whose `tapCount` is absent or 0 writes no text today, and I keep that condition. It also must not touch the timing. With 7 shown at 0 seconds and a tap without a count at 2 seconds, the avatar pops as usual, and the 7 still starts to shrink at 4 seconds. Restarting the time there would present an old number as fresh, which is the very thing I am trying to remove. The existing tolerance for a missing label or text field also stays: the helper returns before it touches anything.

At login I set the label's scale explicitly to the same constant that `showCount` returns to. `addTxt` probably leaves it at 1 already, but then the first count and every later one rest at the same size by construction. The call comes after both `BottomSize` measurements, so the positions of the labels do not depend on it. The name label is left as it is.

Logout needs a small addition. If a member leaves within the 4 seconds, the label's tween is still waiting, and I would rather not rely on `RM` to cancel tweens of a child of the object it removes. So `fLogoutFriend` removes the label's tweens first and then takes the avatar off in the same call, with no closing animation. The leader's call to `updateP2pRoom` is unaffected, also when the avatar is null.

Tests should pin the timing through the toolkit's clock rather than the helper itself. After a tap with a count, the label should have its text and scale 1 just before 4 seconds, and scale 0 after 4.3 seconds. A second count at 3 seconds should still be at full size at 5 seconds. A tap without a count at 2 seconds should not extend the first one. One more case should log the member out while a count is on show and check that the avatar is gone at once and that advancing further is harmless.

@@ -1,5 +1,6 @@
 // The members' avatars: made at a login, moved, popped at a tap (which also hits the player's own
-// enemy while the battle shows), and taken off at a logout.
+// enemy while the battle shows), and taken off at a logout. The count that a tap brings shows under
+// the avatar for a few seconds.
 #include <algorithm>
 
 #include "battle/battle.h"
@@ -20,11 +21,35 @@
 // back to 0.5 within kPopSeconds.
 constexpr double kPopScale = 0.05;
 constexpr double kPopSeconds = 0.2;
+// The count label's size while it shows a count, how long a count rests at that size, and how long
+// the label then takes to shrink to nothing.
+constexpr double kCountScale = 1;
+constexpr double kCountShowSeconds = 4;
+constexpr double kCountShrinkSeconds = 0.3;
 
-// Gives null when the label or its text field is missing, and fTap() then shows no count.
-std::shared_ptr<TextField> countTxtOf(const Clip& avatar) {
-  auto label = avatar.child<Clip>("count_txt");
-  return label ? label->child<TextField>("_txt") : nullptr;
+// The label that fLoginFriend() put under the avatar for the tap count; null when there is none.
+std::shared_ptr<Clip> countLabelOf(const DisplayPtr& avatar) {
+  auto clip = as<Clip>(avatar);
+  return clip ? clip->child<Clip>("count_txt") : nullptr;
+}
+
+// Shows the count at full size and lets the label shrink away after kCountShowSeconds, unless a
+// newer count comes first. Shows nothing when the label or its text field is missing.
+void showCount(Toolkit& ui, const DisplayPtr& avatar, const std::string& html) {
+  auto label = countLabelOf(avatar);
+  auto txt = label ? label->child<TextField>("_txt") : nullptr;
+  if (!txt) return;
+  const DisplayPtr target = label;
+  // The tween of the count before would otherwise shrink this one too early.
+  ui.RT(target);
+  // That tween may have left the label small, or at 0 when it had finished.
+  ui.SC(target, kCountScale);
+  Dialogs::CenteringTxt(txt, html);
+  ui.T(target, {{"d", kCountShowSeconds},
+                {"t", kCountShrinkSeconds},
+                {"scaleX", 0.0},
+                {"scaleY", 0.0},
+                {"tr", "easeOutQuad"}});
 }
 
 }  // namespace
@@ -49,8 +74,10 @@
   auto nameLabel = ui_.addTxt(avatar, html, 0, ui_.BottomSize(avatar) + kNameGap);
   nameLabel->name = "name_txt";
   auto countLabel = ui_.addTxt(avatar, "", 0, ui_.BottomSize(avatar) + kCountGap);
-  // countTxtOf() finds the label by this name. It stays empty until a tap brings a count.
+  // countLabelOf() finds the label by this name. It stays empty until a tap brings a count.
   countLabel->name = "count_txt";
+  // The size that showCount() brings the label back to for each count.
+  ui_.SC(countLabel, kCountScale);
   return avatar;
 }
 
@@ -75,15 +102,18 @@
   ui_.SC(avatar, kPopScale);
   ui_.T(avatar, {{"t", kPopSeconds}, {"scaleX", ds}, {"scaleY", ds}, {"tr", "easeOutQuad"}});
   if (battle_._p->visible) battle_.attackTap();
-  // A non-zero result means tapCount is present, so it can be dereferenced below.
-  if (m.tapCount.value_or(0) != 0)
-    if (auto clip = as<Clip>(avatar))
-      if (auto count = countTxtOf(*clip)) Dialogs::CenteringTxt(count, tag1_ + std::to_string(*m.tapCount) + tag2_);
+  // A non-zero result means tapCount is present, so it can be dereferenced below. A tap without a
+  // count does not prolong the count on show.
+  if (m.tapCount.value_or(0) != 0) showCount(ui_, avatar, tag1_ + std::to_string(*m.tapCount) + tag2_);
   ui_.HD(avatar);
 }
 
 void Rooms::fLogoutFriend(const DisplayPtr& avatar, int, const std::string& groupName, bool isLeader) {
-  if (avatar) ui_.RM(avatar);
+  if (avatar) {
+    // A count on show still has its shrink waiting, which has no use once the avatar is gone.
+    if (const DisplayPtr label = countLabelOf(avatar)) ui_.RT(label);
+    ui_.RM(avatar);
+  }
   // The leader check keeps the other members' games from updating the room for the same logout.
   if (isLeader) updateP2pRoom(groupName, false);
 }
